The server tests compare a station file with what the lab server stored only for PLANTIO1 on PC1. Where two planting stations compete, the second station's file is checked by counts alone, so a row marked with the wrong plant would pass. Collected wells have no such comparison, and no test kills a collection station's transmission or sends its wells again after their marks are lost. Please make both crossing-station tests compare the second station's file row by row, and cover a collection station through killed transmissions and lost marks. Existing checks must stay as strict as they are.

ExpectConsistent is the central check of these tests. It reads the plantings of a station file, reads what the server received, and requires two things: a marked row must match the server, and the server must hold no row that the file lacks. Its comment says that it speaks for PLANTIO1 and PC1, and the code agrees: it calls ServerPlantings() without a station and compares each row with a text that ends in the literal PC1.

That makes the check unusable for any other station. Suppose PLANTIO2's file holds code 200000000051 with the row "789100000001|PC2", and the server stored exactly that under PLANTIO2. The present lines look the code up among PLANTIO1's rows, do not find it, build "-1|PC1" and fail on a correct file. A test that involves PLANTIO2 therefore cannot call the check at all and has to settle for something weaker.

The two tests with competing stations show the consequence. One ends with the total of marked rows over both files, compared with 20 * kRows. The other checks that PLANTIO2 has 50 plantings on the server, but calls ExpectConsistent for paths[0] only. Totals cannot see a mark on the wrong row: if one row is marked wrongly and another is left unmarked by mistake, the sum is still right.

I give ExpectConsistent the station and the computer name as two further parameters, with PLANTIO1 and PC1 as defaults. The calls that pass only a path keep their meaning, because the defaults produce the same lookup and the same expected text. For the PLANTIO2 example, the new lines look in PLANTIO2's rows, build "789100000001|PC2" and accept the row. If the server held another plant under that code, the texts would differ and the check would fail.

I considered reading the computer name from the file's own configuration instead of passing it. I prefer the parameter, because the test then states which mark it expects. If the name came from the file, a file bound to the wrong computer would supply its own expected value and agree with itself. An explicit "PC2" at the call is short and leaves no doubt about what is being claimed.

Wells need their own comparison, since they live in Placa_Poco and are identified by plate and well name, not by a planting code. I read both sides into maps keyed by text such as "2|B1", with values such as "200000000002|PC3". The server stores origem_coleta beside the planting code, so both halves of the value can be compared directly. That is why the check for wells takes a station but no computer name.

The rule for wells is the same as for plantings. An unmarked well, whose value ends in "|", is acceptable whether or not the server has it, because a transmission can be cut after the server commits and before the file is marked. A marked well must be on the server with the same planting and the same origin. A well on the server that the file does not show as collected is a failure. The file query skips wells whose NC_PLANTIO is null, because those are merely empty places on a plate.

A single template for plantings and wells is tempting, but I leave the two checks separate. Their keys and table names differ, and so does the way each side is read, so a shared version would need several arguments to save one short loop. The planting check also builds its expected text from a number and a name, whereas the wells check compares two texts that are already complete.

The killing of a transmission is worth sharing, however. The loop in the planting test starts the tool, waits a random time below 60000 microseconds, sends SIGKILL and waits for the process to finish. A collection test needs exactly the same steps, so I move them into a fixture helper that receives the random generator. The delay range, the signal and the arguments of the tool stay as they are.

One detail changes with that move. The assertion that the tool started now sits in the helper, so a failed start returns from the helper and not from the test body. It still fails the test, and it still returns before the kill call, so no signal goes out with an invalid process id. The test then continues to stop.store's equivalent, the plain assignment, and joins the recorder thread, which is better than leaving the body while that thread is joinable.

The new test uses COLETA1 on PC3. It collects wells 1 and 2 of plate 2 and runs 20 killed transmissions, clearing the marks before each one. Without the clearing, a round that completed early would leave the later rounds with nothing to mark, and they would prove little. After every kill the wells must satisfy the comparison, whatever moment the signal hit. A complete transmission must then exit with 0 and leave both wells marked PC3.

Random timing alone does not guarantee that any round hits the gap between the server's commit and the marking. So the test then produces that state deliberately: after a complete transmission it clears the marks again, collects well 3 and transmits once more. The file offers "200000000001|" and "200000000002|", which the server already holds, together with the new "200000000003|". All three must end with PC3 and the server must hold three rows. I expect the tool to accept wells that the server already has, as it probably does for plantings after an interrupted run.

The row count deserves its own query. ServerWells returns a map, so two server rows for the same well would collapse into one entry and the map's size would hide the duplicate. Counting placa_poco rows for COLETA1 on the server avoids that, and the expected values are 2 and then 3. The size of the file's map is checked too, because a loop over an empty map would accept a file that lost its wells.

I use only wells 1 to 3 and do not try to fill a plate, because the behaviour under test does not depend on volume and each round opens the file several times. No recorder thread runs here either: recording during a transmission is already what the planting test exercises, and leaving it out makes the expected counts exact. In the tests with competing stations, the existing counts remain and the comparison by row comes after them, so a failure shows both the total and the offending code.

@@ -55,6 +55,23 @@
     return rows;
 }
 
+/** "ID_PLACA|POCO" -> "NC_PLANTIO|ORIGEM" of a station file's collected wells. */
+std::map<QString, QString> LocalWells(const QString& path)
+{
+    // As with the plantings, an unsent well's value ends in "|".
+    auto connection = OpenStation(path);
+    auto query = NewQuery(connection.get());
+    query->SetSQL(u"SELECT ID_PLACA, POCO, NC_PLANTIO, ORIGEM_COLETA FROM Placa_Poco "
+                  "WHERE NC_PLANTIO IS NOT NULL"_s);
+    query->Open();
+    std::map<QString, QString> rows;
+    for (; !query->Eof(); query->Next())
+        rows[QString::number(query->Fields(0).AsInteger()) + u'|' + query->Fields(1).AsString()] =
+            QString::number(qint64(query->Fields(2).Value().toDouble())) + u'|' +
+            query->Fields(3).AsString();
+    return rows;
+}
+
 class ServerTest : public ::testing::Test
 {
 protected:
@@ -131,18 +148,59 @@
         return rows;
     }
 
-    /** PLANTIO1's rows marked as sent by PC1 are on the server as sent; it holds no others. */
-    void ExpectConsistent(const QString& path)
+    /** "id_placa|poco" -> "nc_plantio|origem" of the wells the server received from a station. */
+    std::map<QString, QString> ServerWells(const QString& station)
+    {
+        const PgResult result = PgConnection(m_url).Exec(
+            u"SELECT id_placa || '|' || poco, nc_plantio || '|' || origem_coleta FROM placa_poco "
+            "WHERE estacao = $1"_s,
+            {station});
+        std::map<QString, QString> rows;
+        for (int r = 0; r < result.Rows(); ++r)
+            rows[result.Text(r, 0)] = result.Text(r, 1);
+        return rows;
+    }
+
+    /** Starts a transmission and kills the tool at a random moment. */
+    void TransmitAndKill(const QString& path, std::mt19937& random)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(TRESSALIN_ADMIN_PATH), {"transmitir", path, "--servidor", m_url});
+        ASSERT_TRUE(tool.waitForStarted());
+        // Before connecting, while the server stores, while the file is marked.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        ::kill(pid_t(tool.processId()), SIGKILL);
+        tool.waitForFinished();
+    }
+
+    /** A collection station's marked wells are on the server as sent; it holds no others. */
+    void ExpectWellsConsistent(const QString& path, const QString& station)
+    {
+        const auto local = LocalWells(path);
+        const auto server = ServerWells(station);
+        for (const auto& [well, row] : local) // unmarked, or marked as the server holds it
+            EXPECT_TRUE(row.endsWith(u'|') || (server.count(well) && row == server.at(well)))
+                << well.toStdString() << ": " << row.toStdString();
+        for (const auto& [well, row] : server)
+            EXPECT_TRUE(local.count(well))
+                << "on the server but not in the file: " << well.toStdString();
+    }
+
+    /** A station's rows marked as sent by its computer are on the server as sent; it holds no
+     *  others of that station. */
+    void ExpectConsistent(const QString& path, const QString& station = u"PLANTIO1"_s,
+                          const QString& maquina = u"PC1"_s)
     {
         // The first loop allows a row left unmarked, since the server may have committed it before
         // the mark was written. A marked row must match the server's NCC. A missing code yields
         // -1, so a marked row that is absent on the server fails. The second loop fails on the
         // first server row the file lacks.
         const auto local = LocalPlantings(path);
-        const auto server = ServerPlantings();
+        const auto server = ServerPlantings(station);
         for (const auto& [code, row] : local) // unmarked, or marked as the server holds it
             EXPECT_TRUE(row.endsWith(u'|') ||
-                        row == u"%1|PC1"_s.arg(server.count(code) ? server.at(code) : -1))
+                        row == u"%1|%2"_s.arg(server.count(code) ? server.at(code) : -1)
+                                   .arg(maquina))
                 << code << ": " << row.toStdString();
         for (const auto& [code, ncc] : server)
             ASSERT_TRUE(local.count(code)) << "on the server but not in the file: " << code;
@@ -615,6 +673,8 @@
         marked += Count(OpenStation(path).get(),
                         u"SELECT count(*) FROM Plantio WHERE ORIGEM_PLANTIO IS NOT NULL"_s);
     EXPECT_EQ(marked, 20 * kRows);
+    ExpectConsistent(paths[0]);
+    ExpectConsistent(paths[1], u"PLANTIO2"_s, u"PC2"_s);
 }
 
 TEST_F(ServerTest, ATransmissionCutAfterItsInsertHoldsNoOtherStationBack)
@@ -661,6 +721,7 @@
     EXPECT_EQ(ServerPlantings(u"PLANTIO2"_s).size(), 50u);
     EXPECT_TRUE(ServerPlantings().empty());
     ExpectConsistent(paths[0]);
+    ExpectConsistent(paths[1], u"PLANTIO2"_s, u"PC2"_s);
 }
 
 TEST_F(ServerTest, KilledAtAnyMomentWhileTheStationRecordsNothingIsLostDuplicatedOrWronglyMarked)
@@ -679,13 +740,7 @@
     });
     std::mt19937 random(std::random_device{}());
     for (int kill = 0; kill < 20; ++kill) {
-        QProcess tool;
-        tool.start(QStringLiteral(TRESSALIN_ADMIN_PATH), {"transmitir", path, "--servidor", m_url});
-        ASSERT_TRUE(tool.waitForStarted());
-        // A random moment: before connecting, while the server stores, while the file is marked.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        ::kill(pid_t(tool.processId()), SIGKILL);
-        tool.waitForFinished();
+        TransmitAndKill(path, random);
         ExpectConsistent(path);
     }
     stop = true;
@@ -699,6 +754,41 @@
     EXPECT_EQ(ServerPlantings().size(), local.size());
     for (const auto& [code, row] : local)
         EXPECT_TRUE(row.endsWith(u"|PC1"_s)) << code;
+}
+
+TEST_F(ServerTest, WellsOfAKilledTransmissionOrWithLostMarksAreStoredOnceAndMarkedByTheNextRun)
+{
+    const QString path = Prepare(u"COLETA1"_s, u"PC3"_s);
+    const auto collect = [&](int seq) {
+        CollectWell(OpenStation(path).get(), 2, seq, kPlanting + seq, 2, u"2024-05-07 08:00:00"_s);
+    };
+    const auto unmark = [&] {
+        Execute(OpenStation(path).get(), u"UPDATE Placa_Poco SET ORIGEM_COLETA = NULL"_s);
+    };
+    // A whole transmission leaves every well marked, and one server row for each.
+    const auto expectAllSent = [&](qint64 wells) {
+        ASSERT_EQ(Transmit(path, u"tressalin_coleta1"_s).ExitCode, 0);
+        ExpectWellsConsistent(path, u"COLETA1"_s);
+        const auto local = LocalWells(path);
+        EXPECT_EQ(qint64(local.size()), wells);
+        for (const auto& [well, row] : local)
+            EXPECT_TRUE(row.endsWith(u"|PC3"_s)) << well.toStdString();
+        EXPECT_EQ(ServerCount(u"SELECT count(*) FROM placa_poco WHERE estacao = 'COLETA1'"_s),
+                  wells);
+    };
+    collect(1);
+    collect(2);
+    std::mt19937 random(std::random_device{}());
+    for (int kill = 0; kill < 20; ++kill) {
+        unmark(); // so that each run has wells to send and to mark
+        TransmitAndKill(path, random);
+        ExpectWellsConsistent(path, u"COLETA1"_s);
+    }
+    expectAllSent(2);
+    // The server holds wells 1 and 2, their marks are lost, and well 3 is new.
+    unmark();
+    collect(3);
+    expectAllSent(3);
 }
 
 TEST_F(ServerTest, AServerStoppedMidTransmissionLeavesTheFileUnmarkedAndTheNextRunSendsAll)
